The dish main screen tests should judge every button on its own. Today one fatal failure in the destination table ends the test, so later buttons go untried. A storyboard request made by the first inert button is also held against the second, and no failure there names its button. The navigation bar's return is checked only from the dish chooser, though adding a dish and the sold-out list also open a screen. Please have each button reported separately, have the destination rows notice a screen opened twice, and check the bar after all three screens.

The destination test walks its table in one loop, and the body of that loop contains two fatal checks: `ASSERT_EQ` on the number of storyboard requests and `ASSERT_NE` on the top controller. In GoogleTest a fatal check returns from the enclosing function, which here is the test itself. The first button that goes wrong therefore hides the result of every row after it, and a table-driven test is meant to show exactly that overview.

Take the "special dishes" row and suppose its tap records two requests. Under the present lines `requests.size()` is 2, the comparison with `1u` fails, and the test returns, so "off sale" is never tapped. Under the new lines the same comparison fails with the same values, but only the row's own lambda returns. The loop then brings the main screen back and taps "off sale", which passes or fails on its own merits.

The fatal check on the request count has to stay fatal, because the lines after it read `requests[0]`. Turning it into an `EXPECT_EQ` would need a guard around those reads and would make the row harder to follow. Moving the row into a lambda named `checkRow` keeps the checks as they are and only narrows what a fatal one ends. The lambda returns void, which the `ASSERT_` macros require, and the body can keep its place and indentation.

I also consider a value-parameterised suite, which would give each button a test of its own. GoogleTest registers such suites later than plain tests, so their position within the test program could move. Storyboard registrations live in a registry shared by the whole program, and the rows that expect no screen depend on some screens being unregistered. Whether another test leaves registrations behind would have to be checked first, so the lambda is the safer choice.

The return to the main screen has to move out of the row, because otherwise a fatal check would skip it and the next tap would meet the wrong screen. In the loop it runs after `checkRow` however the row ended. I follow it with a fatal check that the main screen is on top. This one is meant to end the test, since every later row taps a button of that screen and would prove nothing without it. The `SCOPED_TRACE` also moves to the loop, so that a failed return carries the row's name too.

The rows have a second gap: they look at the top controller only. A button that pushes two screens of the expected class passes today whenever the request log does not give it away. The "edit dish" button pushes its screen without the storyboard, so its log is empty in either case. I record the stack's size in `depth` once the main screen is pushed, and compare it after each tap. If `depth` is 2, one opened screen gives 3, while a double push gives 4 and fails. A row whose screen is not registered must leave the size at 2.

The request record also has a `made` flag, which says whether the storyboard really produced a screen. Checking it against whether the row expects a new top controller ties the log to the stack. Rows that expect the main screen to stay must show a request with `made` false, and the rows that go through the storyboard to a registered screen must show it true. The row without any request never reaches that check.

The inert-button test has a related flaw. It empties the simulated server's request list before each tap, and its comment says that the list should speak for one button alone, but the storyboard log is not emptied. If tapping `onlineDishBtn()` asks for a screen, that request is still in the log when `directPayBtn()` is judged, so the second button is blamed as well. Calling `UIStoryboard::resetForTesting()` beside `sim->clearRequests()` removes that carry-over, and registrations survive the call.

The same loop gives no hint which button a failure belongs to, because both iterations report the same line numbers. Pairing each button with a name and adding a trace solves this. A missing button becomes an `ADD_FAILURE` with `continue`: it still fails the test, but the other button is tried. Popping to the main screen at the end of the iteration keeps a screen wrongly opened by the first button from covering the second. When nothing was opened, that pop has nothing to remove.

The bar test is named for every return but makes only one, from the chooser. The add-dish and sold-out buttons also put a screen on top with the registrations these tests use, so I run the same steps for all three. The main screen probably shows the bar in its `viewWillAppear`, which would not depend on the screen being left. A version that restored the bar only after the chooser, however, would pass today, and the loop would catch it.

In that loop the bar still has to be hidden while the other screen is on top, because otherwise the final check would hold even if the main screen did nothing. One guard is needed before the pop: if the tap opened nothing, the main screen is itself on top and `popViewControllerAnimated` would take it off. That case is reported as a failure and skipped. After the pop I check the bar first and the top controller second, since the latter is now fatal and must not swallow the former.

Nothing about the screen itself changes, and each existing expectation is kept, at least as strict as before. The pairs of names and buttons share one alias, `NamedButtons`, in the fixture, since two tests use it. The standard headers for the size type, the strings, the pairs and the vectors are included directly, so the file does not lean on the fixture's header for them.

@@ -6,6 +6,11 @@
 #include "Tests/Classes/menu/dishchoose/DishChooseTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,14 @@
             UIStoryboard::storyboardWithName("dish")->instantiateViewControllerWithIdentifier("MCDishMainVC"));
         ASSERT_TRUE(main);
         push(main);
+        depth = nav->viewControllers().size();
         UIStoryboard::resetForTesting();
     }
+    // Buttons with the names their failures are reported under.
+    using NamedButtons = std::vector<std::pair<const char*, UIButton*>>;
+
     std::shared_ptr<MCDishMainVC> main;
+    std::size_t depth = 0; // the stack's size with the main screen on top
 };
 
 TEST_F(MCDishMainVCTest, EachButtonOpensItsScreen) {
@@ -46,8 +56,9 @@
         {"special dishes", &MCDishMainVC::featureDishBtn, "toSpecialDishesVC", "", ""},
         {"off sale", &MCDishMainVC::shelvesBtn, "toShelveDishVC", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One row on its own: a fatal check in here leaves the lambda, not the test, so the rows after
+    // a failing one are still tapped.
+    const auto checkRow = [&](const Case& c) {
         // This empties the request log but keeps the registered screens: the fixture also resets
         // after registering its editors, and "add dish" still expects to reach one. Without it,
         // requests of earlier rows would add to the count of 1 checked below.
@@ -63,7 +74,11 @@
             EXPECT_EQ(requests[0].storyboard, "dish");
             EXPECT_EQ(requests[0].segue, c.segue);
             EXPECT_EQ(requests[0].identifier, c.identifier);
+            // A screen is made just where the row expects a new one on top.
+            EXPECT_EQ(requests[0].made, !std::string(c.top).empty());
         }
+        // The class on top alone would not tell a screen pushed twice from one pushed once.
+        EXPECT_EQ(nav->viewControllers().size(), depth + (std::string(c.top).empty() ? 0u : 1u));
         if (std::string(c.top).empty()) {
             EXPECT_EQ(nav->topViewController(), main);
         } else {
@@ -75,37 +90,70 @@
                 EXPECT_FALSE(editor->dish) << "a new dish: nothing handed";
             }
         }
-        // Puts the main screen back on top so that the next row's button can be tapped;
-        // unanimated, so no transition is left running.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
+        // Puts the main screen back on top, also after a failed row, so that the next row's button
+        // can be tapped; unanimated, so no transition is left running.
+        nav->popToViewController(main, false);
+        testenv::runUntilIdle();
+        // Fatal for the whole test: without the main screen the later rows would prove nothing.
+        ASSERT_EQ(nav->topViewController(), main);
+    }
+}
+
+TEST_F(MCDishMainVCTest, TheTwoInertButtonsDoNothing) {
+    const NamedButtons buttons = {
+        {"online dishes", main->onlineDishBtn()},
+        {"direct pay", main->directPayBtn()},
+    };
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        if (!button) {
+            ADD_FAILURE() << "the button is missing";
+            continue;
+        }
+        // Drops what was sent and asked for before the tap, so the empty lists expected below
+        // speak for this button alone.
+        sim->clearRequests();
+        UIStoryboard::resetForTesting();
+        uitest::tap(*button);
+        settle();
+        EXPECT_TRUE(UIStoryboard::requests().empty());
+        EXPECT_EQ(nav->topViewController(), main);
+        EXPECT_TRUE(sim->requests().empty());
+        // A screen opened by mistake must not cover the next button.
         nav->popToViewController(main, false);
         testenv::runUntilIdle();
     }
 }
 
-TEST_F(MCDishMainVCTest, TheTwoInertButtonsDoNothing) {
-    for (UIButton* button : {main->onlineDishBtn(), main->directPayBtn()}) {
-        ASSERT_TRUE(button);
-        // Drops what was sent before the tap, so the empty list expected below speaks for this
-        // button alone.
-        sim->clearRequests();
+TEST_F(MCDishMainVCTest, ShowsTheNavigationBarOnEveryReturn) {
+    // The buttons that put a screen on top with the registrations of these tests.
+    const NamedButtons buttons = {
+        {"add dish", main->addDishBtn()},
+        {"edit dish", main->editeDishBtn()},
+        {"sold out", main->soldOutDishBtn()},
+    };
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
         uitest::tap(*button);
         settle();
-        EXPECT_TRUE(UIStoryboard::requests().empty());
-        EXPECT_EQ(nav->topViewController(), main);
-        EXPECT_TRUE(sim->requests().empty());
+        if (nav->topViewController() == main) {
+            // The pop below would take the main screen itself off the stack.
+            ADD_FAILURE() << "no screen was opened";
+            continue;
+        }
+        // The bar is hidden while the other screen is on top, so the main screen itself has to
+        // bring it back. Without this step the bar check would hold even if the main screen did
+        // nothing.
+        nav->setNavigationBarHidden(true, false);
+        nav->popViewControllerAnimated(false);
+        testenv::runUntilIdle();
+        EXPECT_FALSE(nav->isNavigationBarHidden());
+        ASSERT_EQ(nav->topViewController(), main);
     }
 }
 
-TEST_F(MCDishMainVCTest, ShowsTheNavigationBarOnEveryReturn) {
-    uitest::tap(*main->editeDishBtn());
-    settle();
-    // The bar is hidden while the chooser is on top, so the main screen itself has to bring it
-    // back. Without this step the last check would hold even if the main screen did nothing.
-    nav->setNavigationBarHidden(true, false);
-    nav->popViewControllerAnimated(false);
-    testenv::runUntilIdle();
-    EXPECT_EQ(nav->topViewController(), main);
-    EXPECT_FALSE(nav->isNavigationBarHidden());
-}
-
 } // namespace
